A work order can hold an End Date that falls before its Start Date, and the Work Order group shows the two dates as if nothing were wrong. A slip in the date chooser or in typing is therefore easy to miss. When the End Date is on an earlier day than the Start Date, the captions of both fields should stand out in red and explain the conflict when the user hovers over them. The marking should follow the current record and its values, and disappear once the dates agree. It is only a hint and must not block editing or saving.

The group lays out Start Date and End Date in row 4 as two independent fields. Each has its own `dateEdit` and its own "?" button, and each button calls `chooseDate` for its own field only. Nothing in these lines ever reads the two values together, so an order that ends before it starts looks exactly like a correct one. This group is the natural place for a hint, because it owns both captions and already has the source they are bound to.

Take a record with StartDate 2024-03-15 and EndDate 2024-03-10. With the present lines both rows are built by plain `addRow` calls whose returned captions are discarded, and nothing reacts to the pair of values. With the new lines both captions turn red. The Start Date caption gets the tooltip "Start Date is after End Date", and the End Date caption gets "End Date is before Start Date". If the user then changes EndDate to 2024-03-20, the colour and both tooltips go away.

I mark both captions rather than the End Date alone, because the code cannot know which of the two dates is the mistake. `addRow` returns the caption as a `QLabel*`, so I only need to keep the two pointers. I leave the caption text alone, since messages about a field use its caption and a changed text would leak into them. The colour draws the eye, and the tooltip says in words what is wrong, so the meaning does not depend on colour alone.

An obvious alternative is to refuse the post through the cursor's `beforePost` event. That is a business rule rather than a display matter. It would make existing records with such dates impossible to save until someone repairs them, even when the user only wants to change the quantity. It would also affect every screen that uses the cursor. Another option is a message box after `chooseDate`, but that misses dates typed straight into the field and interrupts a user who is about to correct the second date anyway. A passive mark avoids both problems.

The comparison has to be by day and not by full date-time. The date picker gives a day, while a time of day can be typed into the field. Suppose StartDate is 2024-03-15 14:30 and EndDate is 2024-03-15 with no time, which means midnight. Comparing date-times would flag this order, although it starts and ends on the same day. Converting each value with `toDate()` makes both 2024-03-15, and the strict `end < start` is then false, so nothing is marked.

Missing values need care as well. An order that has started but has no End Date yet is ordinary, and so is a new record with neither date. An empty field gives an invalid `QDate`, and I require both days to be valid before I compare them. With StartDate 2024-03-15 and an empty EndDate, the result is therefore false and the captions stay plain.

The cursor may also have no record to read. The group can be constructed before the cursor is open, and the table can be empty. `dayOf` returns an invalid day when the cursor is inactive, and also when it is empty and not being edited. The editing part matters for the first record of an empty table: while that row is being inserted it already has typed values worth checking, whether or not the cursor counts it as a row yet.

To stay current, the marking listens to three signals of the source. `valueChanged` covers a date that is typed or chosen, `currentChanged` covers moving to another record or re-reading it, and `stateChanged` covers changes of state or emptiness, such as a cancelled edit or the last record being deleted. I do not filter `valueChanged` by field name, because the check reads only two values and field names ignore letter case in the cursor. A date control may keep typed text until it is left, so the mark probably appears when the user leaves the field rather than on each keystroke. I also run the check once in the constructor, so that a record which is already current is marked without waiting for a signal.

For the colour I start from a default `QPalette` and set only `WindowText` when there is a conflict. All other roles then keep following the parent, and setting the untouched default palette clears the red again. This assumes that the captions carry no palette or tooltip of their own from `addRow`, which is probably so but worth checking in `FieldsGroup`.

A test should set the two dates on an edited record and check the tooltips of both captions, found by their object names `StartDateEditCaption` and `EndDateEditCaption`. It should cover an end before the start, the same day with a later start time, an empty End Date, and a correction that clears the mark. Moving from a conflicting record to a sound one should clear it too, and posting a conflicting record should still go through as far as this group is concerned.

@@ -4,7 +4,8 @@
  * the chosen code or ID into the record, while the label beside it shows the matching name field;
  * a date button opens a chooser for its own field. Choosing a routing plan also emits
  * routingPlanChosen, but only after the code is written, so a listener finds the new code in the
- * record.
+ * record. While End Date lies on an earlier day than Start Date, the captions of both fields are
+ * red and their tooltips name the conflict; this is a hint only and refuses nothing.
  */
 #include "WorkOrderFieldsGroup.h"
 
@@ -13,6 +14,9 @@
 #include "lookups/LookupCalls.h"
 #include "widgets/DataComboBox.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace torvel {
@@ -28,6 +32,38 @@
     combo->setValues(values);
     combo->bind(source, field);
     return combo;
+}
+
+// The day a date field of the current record holds; invalid when the field is empty or there is no
+// record. A row being inserted counts as a record, also in an empty table.
+QDate dayOf(const DataSource& source, const QString& field)
+{
+    const TableCursor& cursor = source.cursor();
+    if (!cursor.isActive() || (cursor.isEmpty() && !cursor.isEditing())) {
+        return {};
+    }
+    return cursor.value(field).toDate();
+}
+
+// Compares days, not times: the date picker gives a day without a time, so an order that starts at
+// 14:30 and ends on the same day is in order. A missing date is no conflict.
+bool endsBeforeStart(const DataSource& source)
+{
+    const QDate start = dayOf(source, QStringLiteral("StartDate"));
+    const QDate end = dayOf(source, QStringLiteral("EndDate"));
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// Shows a caption in red with the problem as its tooltip; an empty problem shows it plain again.
+// The caption's text stays, because messages about the field use it.
+void markCaption(QLabel* caption, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(problem);
 }
 } // namespace
 
@@ -70,8 +106,11 @@
            label(QStringLiteral("RoutingPlanNameLabel"), "RoutingPlanName"), routingBtn);
     addRow(3, 2, QStringLiteral("Scheduled Date"),
            dateEdit(QStringLiteral("ScheduledDateEdit"), "ScheduledDate", false), scheduledBtn);
-    addRow(4, 0, QStringLiteral("Start Date"), dateEdit(QStringLiteral("StartDateEdit"), "StartDate", false), startBtn);
-    addRow(4, 1, QStringLiteral("End Date"), dateEdit(QStringLiteral("EndDateEdit"), "EndDate", false), endBtn);
+    // These two captions are kept because they are marked when the dates contradict each other.
+    QLabel* startCaption = addRow(4, 0, QStringLiteral("Start Date"),
+                                  dateEdit(QStringLiteral("StartDateEdit"), "StartDate", false), startBtn);
+    QLabel* endCaption = addRow(4, 1, QStringLiteral("End Date"),
+                                dateEdit(QStringLiteral("EndDateEdit"), "EndDate", false), endBtn);
 
     // Each lambda keeps module by reference, so the data module must outlive this group.
     connect(typeBtn, &QToolButton::clicked, this, [this, &module] {
@@ -100,6 +139,18 @@
     connect(scheduledBtn, &QToolButton::clicked, this, [this] { chooseDate(QStringLiteral("ScheduledDate")); });
     connect(startBtn, &QToolButton::clicked, this, [this] { chooseDate(QStringLiteral("StartDate")); });
     connect(endBtn, &QToolButton::clicked, this, [this] { chooseDate(QStringLiteral("EndDate")); });
+
+    // Both captions are marked, since either date may be the wrong one.
+    const auto markDates = [this, startCaption, endCaption] {
+        const bool conflict = endsBeforeStart(source());
+        markCaption(startCaption, conflict ? QStringLiteral("Start Date is after End Date") : QString());
+        markCaption(endCaption, conflict ? QStringLiteral("End Date is before Start Date") : QString());
+    };
+    connect(&source(), &DataSource::valueChanged, this, markDates);
+    connect(&source(), &DataSource::currentChanged, this, markDates);
+    connect(&source(), &DataSource::stateChanged, this, markDates);
+    // The record that is current already is marked without waiting for a signal.
+    markDates();
 }
 
 } // namespace torvel
